The stepping tests claim that a Stop, Reset or Step given during a tick ends it after the step under way, and that closing the window starts no further step. They use a time step of 0.2 s, longer than the time a tick simulates at the default speed. Such a tick has just one step to run, so these checks would pass even if the command never cut the tick short.

Make the tests cover ticks with many steps still to go, including the picture after a Stop and a whole tick following each command. Keep the million-pendulum cases.

The tests for commands given during a tick rest on one claim: the tick gives up its remaining steps at the next step boundary. That claim can only be tested if there are remaining steps. With the row these tests build, `RunningRow("1000000", "0.2")`, there are probably none.

The arithmetic comes from what `Timer1Timer` promises: 300 steps at the 0.3 x speed and the default time step, which is probably 0.0001 s. That makes 0.03 s of simulated time per tick, and `SetSpeed` says the number of steps follows the row's time step. At 0.2 s, 0.03 s is less than a sixth of one step, so the tick presumably runs the minimum of a single step. A window starts at the 0.3 x speed, and these tests do not change it.

Consider the "stop" row under the present lines, and suppose `Button2Click` forgot to halt the worker. The tick runs its only step, `announced` holds "advanced 1", the time is 0.2 and `StepsStarted()` is 1. Every expectation in that row is met, although the behaviour its comment describes is gone. The "reset" and "step" rows have the same hole, because what follows the tick would follow it anyway.

Closing the window has the same weakness. The test expects `StepsStarted()` to be 1 after the window is destroyed, and its comment says the worker starts no further step. With a tick of one step there is no further step to start, so that half of the comment is not tested. The other half, that the wait ends while the step is still held, is tested properly and must stay.

The million-pendulum rows still have a purpose. They exercise a step that really takes about a second, and they show that the row is untouched while it runs. I therefore keep them with all their expectations and put long ticks beside them. Giving the million-pendulum row a short time step instead would be a poor trade: a regression would then run about 300 steps of roughly a second each before it failed.

For the long tick I use 40 pendulums and a time step of 0.0001 s. A short row is enough, because the length of the step does not matter here: `StepGate` holds the first step until the action has run, so the command always arrives during step one. The halt is requested on the window's thread before the gate opens, so the worker should meet it at the first boundary and there is no race on the count. I choose 40 rather than 22 because the Reset case types 22, and the rebuilt row has to be distinguishable from the old one.

I considered raising the animation speed instead, so that 0.2 s steps would fit several times into a tick. That would tie these tests to the entries of the speed table and to how it rounds, which are separate concerns. A shorter time step reaches the same situation through a field the tests already type into.

With the new "stop in a long tick" row, the same imagined fault gives different values. The tick would run on to "advanced 300" and 300 steps started, where the row expects "advanced 1", one step and a time of 0.0001. For "step in a long tick" the correct result is two announcements of one step each and a time of 0.0002, because the deferred Step adds one more step of the same length. These times can be compared exactly, like the present 0.2 and 0.4: the first is zero plus the time step, and the second is its double.

The command test needs one more flag, `longTick`, from which both the row and the expected count while held follow. A small helper, `InterruptibleRow`, picks between the two rows, and the close test uses it too. That keeps the reason for having two rows written down in one place and leaves `RunningRow` as it is.

A long-tick case also has to show that its tick really was long, otherwise the weakness could return unnoticed if the speed rule or the default speed changed. After the command has been checked, the test therefore runs one more tick without interference and expects 300 steps, both announced and counted by the gate. This also pins down that a halt applies only to the tick it was given in. A halt request left standing would shorten the next tick and fail here.

That second tick needs the animation running. After a Stop it is not, so the test presses Start first; after a Reset or a Step it still runs. The gate does not interfere, because it holds only the first step after `HoldFirstStep` and merely counts later ones. I compare the difference in its count, since one or two steps have been counted before. I do this only for the long tick, as another tick on a million pendulums would cost time and show nothing new.

The picture after a Stop needs its own long-tick test. One step of 0.0001 s turns the driven pendulum far too little to be seen, so a test that simply used the short step could not tell a fresh drawing from a stale one. Before the tick I put the first pendulum at 1 rad directly in the engine, keeping its angular velocity and drawing nothing. The picture on screen then still shows it hanging down, and only the drawing at the end of the shortened tick can show it turned.

After that tick the test expects one announced step and a time of 0.0001, and a picture that differs from the one before. It then draws the row anew and expects the same picture and the same time caption. I compare the caption with the one from the new drawing rather than with a literal, because how so small a time is written is a formatting matter that this test should not fix.

The close test becomes data-driven with the two rows and keeps its checks unchanged. In the long tick, 299 steps are outstanding when the window closes, so one started step after destruction now means the rest were abandoned. One limit remains: the worker's destructor also asks for a halt, so this check covers closing and destroying together. Telling them apart would mean waiting for the worker between the two, and processing events there could let the animation timer start another tick, so I leave that order alone.

@@ -53,6 +53,31 @@
         connect(form.get(), &ChainForm::ChainReset, this, [this] { announced << QStringLiteral("reset"); });
     }
 
+    // A running row to interrupt in the first step of a tick: a million
+    // pendulums, with a time step longer than what a tick simulates at the
+    // default speed; or, for a long tick, a short row whose tick takes 300
+    // steps, so that a tick cut short after its first step is told from one
+    // that had no more to do.
+    void InterruptibleRow(bool longTick)
+    {
+        if (longTick)
+            RunningRow("40", "0.0001");
+        else
+            RunningRow("1000000", "0.2");
+    }
+
+    // Runs the tick after an interrupted long one, undisturbed: it takes all
+    // its 300 steps, so the interrupted one had steps left to give up, and
+    // what ended it does not reach beyond it.
+    void CheckNextTickIsWhole()
+    {
+        const int startedBefore = stepGate.StepsStarted();
+        announced.clear();
+        form->Timer1Timer();
+        QCOMPARE(announced, QStringList{"advanced 300"});
+        QCOMPARE(stepGate.StepsStarted() - startedBefore, 300);
+    }
+
 private slots:
     void cleanup()
     {
@@ -62,10 +87,11 @@
     }
 
     // On a row of a million pendulums, where one step takes about a second,
-    // a Stop, a Reset or a Step given during the first step of a tick leaves
-    // the row untouched until that step ends, and takes effect there: the
-    // tick ends after one step, which is drawn and announced, and the Reset
-    // or the Step follows.
+    // and in a long tick, which has 299 more steps to go, a Stop, a Reset or
+    // a Step given during the first step of a tick leaves the row untouched
+    // until that step ends, and takes effect there: the tick ends after one
+    // step, which is drawn and announced, and the Reset or the Step follows.
+    // The next long tick is whole again.
     void commandTakesEffectAtTheStepBoundary_data()
     {
         QTest::addColumn<Command>("command");
@@ -73,10 +99,18 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<long double>("time");
         QTest::addColumn<bool>("running");
-
-        QTest::newRow("stop") << Command::Stop << QStringList{"advanced 1"} << 1000000 << 0.2L << false;
-        QTest::newRow("reset") << Command::Reset << QStringList{"advanced 1", "reset"} << 22 << 0.0L << true;
-        QTest::newRow("step") << Command::Step << QStringList{"advanced 1", "advanced 1"} << 1000000 << 0.4L << true;
+        QTest::addColumn<bool>("longTick");
+
+        QTest::newRow("stop") << Command::Stop << QStringList{"advanced 1"} << 1000000 << 0.2L << false << false;
+        QTest::newRow("reset") << Command::Reset << QStringList{"advanced 1", "reset"} << 22 << 0.0L << true << false;
+        QTest::newRow("step") << Command::Step << QStringList{"advanced 1", "advanced 1"} << 1000000 << 0.4L << true
+                              << false;
+        QTest::newRow("stop in a long tick")
+            << Command::Stop << QStringList{"advanced 1"} << 40 << 0.0001L << false << true;
+        QTest::newRow("reset in a long tick")
+            << Command::Reset << QStringList{"advanced 1", "reset"} << 22 << 0.0L << true << true;
+        QTest::newRow("step in a long tick")
+            << Command::Step << QStringList{"advanced 1", "advanced 1"} << 40 << 0.0002L << true << true;
     }
 
     void commandTakesEffectAtTheStepBoundary()
@@ -86,8 +120,9 @@
         QFETCH(int, count);
         QFETCH(long double, time);
         QFETCH(bool, running);
-
-        RunningRow("1000000", "0.2");
+        QFETCH(bool, longTick);
+
+        InterruptibleRow(longTick);
         int countWhileHeld = 0;
         long double timeWhileHeld = -1;
         HoldFirstStep([&] {
@@ -109,7 +144,7 @@
         });
         form->Timer1Timer();
 
-        QCOMPARE(countWhileHeld, 1000000);
+        QCOMPARE(countWhileHeld, longTick ? 40 : 1000000);
         QCOMPARE(timeWhileHeld, 0.0L);
         QCOMPARE(announced, expected);
         QCOMPARE(WindowRow().N, count);
@@ -117,6 +152,12 @@
         QCOMPARE(form->Timer1->isActive(), running);
         QCOMPARE(stepGate.StepsStarted(), command == Command::Step ? 2 : 1);
         QVERIFY(reports.empty());
+
+        if (longTick) {
+            if (!running)
+                form->Button2Click();
+            CheckNextTickIsWhole();
+        }
     }
 
     // After a Stop the picture and the readouts show the row as it stands
@@ -137,13 +178,45 @@
         QCOMPARE(form->Image1->Picture(), shown);
     }
 
+    // So too after a Stop that cuts a long tick short. One of its steps turns
+    // the driven pendulum too little to be seen, so the pendulum is put at
+    // 1 rad before the tick, without a drawing: only the drawing that ends
+    // the tick can show it there.
+    void pictureAfterAStopWithinALongTick()
+    {
+        InterruptibleRow(true);
+        const QImage before = form->Image1->Picture().copy();
+        WindowChain().SetPendulum(0, 1, WindowChain().AngularVelocity(0));
+        HoldFirstStep([this] { form->Button2Click(); });
+        form->Timer1Timer();
+
+        QCOMPARE(announced, QStringList{"advanced 1"});
+        QCOMPARE(WindowRow().Time, 0.0001L);
+        const QString shownTime = form->LabelTime->text();
+        const QImage shown = form->Image1->Picture().copy();
+        QVERIFY(shown != before);
+        DrawChain(*form);
+        QCOMPARE(form->Image1->Picture(), shown);
+        QCOMPARE(form->LabelTime->text(), shownTime);
+    }
+
     // Closing the window during a tick ends the wait at once, before the
     // step under way has ended: nothing more is drawn or announced, and the
-    // worker starts no further step. Destroying the window then waits only
-    // for the step under way.
+    // worker starts no further step, though a long tick has 299 left.
+    // Destroying the window then waits only for the step under way.
+    void closeAbandonsTheTick_data()
+    {
+        QTest::addColumn<bool>("longTick");
+
+        QTest::newRow("a million pendulums") << false;
+        QTest::newRow("a long tick") << true;
+    }
+
     void closeAbandonsTheTick()
     {
-        RunningRow("1000000", "0.2");
+        QFETCH(bool, longTick);
+
+        InterruptibleRow(longTick);
         form->show();
         stepGate.KeepHeld = true;
         HoldFirstStep([this] { form->close(); });
